The spa's creation code says the same layout facts in several places. Both cucumber slices worn on the eyes and both worn patches repeat the coordinates of their hit targets, the clock's point is typed three times, and the mask's 25 degree turn and the soap applier's place are typed twice. The pimples and brow hairs are even created at a dummy point and then moved. Moving one piece can therefore silently separate it from its partner. State these shared values once in this code, and make the step pieces readable as layout data. The screen must open exactly as it does today.

The weakness here is upkeep, not a visible fault. The comment above the hit targets admits it: the four target places equal those of the eye slices and worn patches made in addSprites, and a target and its picture must be moved together. Nothing enforces that. If someone moves eyeSliceLeft from {276, 507} to {280, 507} and forgets cucumberTargetLeft, everything compiles and the target sits four design units away from its picture.

The same pattern shows up in smaller forms. The brush and the applier of the mask both carry a literal 25, tied together by a comment. The clock's face and its two hands each spell {1000, 670}, again with a comment asking the reader to keep them equal. The soap applier is placed at {260, 145}, and its hint then jumps to designMin(260, 145), so moving only the first would make the hint carry the applier back to the old spot.

addSprites itself is a long run of statements in which placement, turn, scale, tag and visibility are mixed. To learn how a plate slice starts, I have to read three statements, and the one exception to the hidden default is a trailing true argument. It is really a table written as code. The steps of this activity are already kept as data rows elsewhere, so a table of pieces fits how the spa is organised.

I will therefore describe the step pieces as an array of a small struct, StepPiece. It holds a pointer to the Spa member that receives the sprite, the image, the name, the design position and the z, followed by a turn and a scale that default to 0 and 1. The members are public sprite pointers, so a pointer to member works from the anonymous namespace, and the whole array can be constexpr like the position tables already there.

The order of the rows matters. Siblings with equal z draw in the order they were added, and several pieces share z 11, 12 or 14. The rows have to follow the present creation order exactly, from table to secondHand, and the comment on the array has to say so, because a table invites sorting in a way that a list of statements does not.

The values shared between pieces become named constants: the two cucumber places, the two patch places, the clock's point and the mask's turn. The targets in addFace and the rows for the worn pieces then read the same names. I considered copying the position from one sprite to the other at run time, but addFace runs before addSprites, so the pictures do not exist yet when the targets are made. Constants avoid any dependence on that order.

For the soap applier no constant is needed. The hint runs on a sprite that already stands in its place, so the jump can end at soapApplier->position(). The Place::FitMinRow mode puts a sprite at x times scaleX and y times scaleMin, which is what designMin computes, so the end point is the same value. The hint will start after all the pieces exist instead of in the middle of making them; no frame runs in between, so the player sees the same two hops.

I keep visibility and tags out of the table. Only four pieces start shown and only four others start at tag 0, so two more columns would add unlabelled flags to rows where they almost never apply. Two short loops after the creation loop say it more clearly: one shows the table, soap bar, soap applier and shower, the other sets tag 0 on the two plate slices and the two tray patches. The other pieces must keep whatever tag they have today, which is why I do not give the table a tag default that would be written to all of them.

Scale and turn, on the other hand, can be applied to every row. FitMinRow already scales a sprite by scaleMin, so setting 1 times scaleMin changes nothing for an ordinary piece, and a rotation of 0 is a node's default. For plateSliceLeft with scaleX and scaleMin both 0.5, the present statements give position (190, 55) and scale 0.325; the row with {380, 110} and 0.65f gives the same position and the same scale, still hidden and still at tag 0.

The pimples and brow hairs have a related awkwardness. They are created at kMadeAt, {386, 750}, and then moved with designMin, so the code carries a coordinate that never matters to anyone. Since row already places with the same mapping, they can be created where they belong. With both factors at 0.5 and a draw of 7, the first pimple today goes to (193, 375) and then to (239.5, 214.5); it will go straight to (239.5, 214.5). A draw of 8 still picks layout B, so that pimple lands at (208.5, 311.5) either way.

This does mean the arc4random draw has to come before the pimple loop instead of between two loops. It stays a single draw, outside the loop, so all five pimples still share one layout. Creating a sprite probably draws no random numbers, so a scripted sequence in a test should be consumed in the same order; that is worth confirming when the tests run. The tag of 0 on each pimple and hair stays as it is today, and popPimple reads any tag but 1 as a pimple still on the face.

The comments need as much care as the code. The one about targets and pictures moving together becomes false once they share a constant, so it should say instead that the shared places guarantee it. The one about the acne remover and tweezers repeating the resting state restored by releaseBlemishTool stays true, because that state lives in another table, so it moves next to their rows. I do not try to unify that pair here, as it would reach beyond this code. Other spa code may hold its own copies of some positions too, and that would have to be checked separately by anyone who moves a piece.

What must not change is everything the other spa code and the tests can observe: member names, sprite names, z values, the order among siblings, start visibility, tags and currentItem being 1. The initial assignment through the member pointer fills exactly the same fields as before, and addSprite never returns null, so the loop can use its result directly, as the present helper does.

A test for this should create the spa and check a few pieces against fixed numbers, not against each other alone. Useful checks are that cucumberTargetLeft and eyeSliceLeft have equal positions, likewise the right slice and both patches; that clockFace, minuteHand and secondHand coincide; that maskBrush and maskApplier both report a rotation of 25; and that of the step pieces only the table, soapBar, soapApplier and shower are visible. A check that both plate slices have scale 0.65 times scaleMin and tag 0 would guard the columns and the loop most likely to be mistyped.

@@ -15,8 +15,17 @@
 namespace game {
 namespace {
 
-// Where the pimples and the brow hairs are made before they are put in place.
-constexpr eng::Vec2 kMadeAt{386, 750};
+// The places on the eyes that a hit target shares with the picture of the piece worn there.
+constexpr eng::Vec2 kCucumberLeftAt{276, 507};
+constexpr eng::Vec2 kCucumberRightAt{467, 502};
+constexpr eng::Vec2 kPatchLeftAt{279, 464};
+constexpr eng::Vec2 kPatchRightAt{474, 461};
+
+// The one point that the clock's face and both its hands share.
+constexpr eng::Vec2 kClockAt{1000, 670};
+
+// The turn of the mask applier and of its brush: the stamp lies as the applier's picture does.
+constexpr float kMaskTurn = 25;
 
 // The two pimple layouts; an odd draw at creation picks A, an even one B.
 constexpr eng::Vec2 kPimplesA[5] = {{479, 429}, {458, 380}, {279, 417}, {377, 534}, {429, 633}};
@@ -31,6 +40,47 @@
 
 // The stamps: zero of the brush's colour, the canvas kept by one minus the brush's alpha.
 constexpr eng::BlendFunc kBrushBlend{eng::gl::ZERO, eng::gl::ONE_MINUS_SRC_ALPHA};
+
+// One sprite that the steps show, move or hide, as addSprites makes it.
+struct StepPiece {
+    eng::Sprite* Spa::*member;
+    const char* image;
+    const char* name;
+    eng::Vec2 at;  // design position, placed by Place::FitMinRow
+    int z;
+    float turn = 0;   // degrees, clockwise
+    float scale = 1;  // multiplied by scaleMin
+};
+
+// In creation order, which is also the drawing order among equal z: do not sort the rows.
+constexpr StepPiece kStepPieces[] = {
+    {&Spa::table, "table.png", "table", {384, 92.5f}, 0},
+    {&Spa::soapBar, "soap.png", "soapBar", {258, 95}, 11},
+    {&Spa::soapApplier, "soap_applier.png", "soapApplier", {260, 145}, 12},
+    {&Spa::shower, "shower.png", "shower", {550, 145}, 13},
+    {&Spa::maskPot, "mask_1.png", "maskPot", {155, 100}, 11},
+    {&Spa::maskApplier, "mask1_applier.png", "maskApplier", {220, 145}, 12, kMaskTurn},
+    {&Spa::cucumberPlate, "cuke_plate.png", "cucumberPlate", {399, 90}, 11},
+    {&Spa::plateSliceLeft, "plate_cuke.png", "plateSliceLeft", {380, 110}, 12, 0, 0.65f},
+    {&Spa::plateSliceRight, "plate_cuke.png", "plateSliceRight", {464, 110}, 12, 0, 0.65f},
+    {&Spa::eyeSliceLeft, "cuke.png", "eyeSliceLeft", kCucumberLeftAt, 12},
+    {&Spa::eyeSliceRight, "cuke.png", "eyeSliceRight", kCucumberRightAt, 12},
+    // Image, place and turn of these two repeat the resting state that releaseBlemishTool
+    // restores from its table and kRestTurn; if they differed, the tool would look different
+    // after its first use.
+    {&Spa::acneRemover, "acne_remover_shadow.png", "acneRemover", {155, 108}, 11, 20},
+    {&Spa::tweezers, "twizzer_shadow.png", "tweezers", {615, 100}, 11, 20},
+    {&Spa::wornPatchLeft, "porch_left.png", "wornPatchLeft", kPatchLeftAt, 11},
+    {&Spa::wornPatchRight, "porch_right.png", "wornPatchRight", kPatchRightAt, 11},
+    {&Spa::trayPatchLeft, "yanmo1_mask.png", "trayPatchLeft", {355, 110}, 12},
+    {&Spa::trayPatchRight, "yanmo1_mask.png", "trayPatchRight", {445, 110}, 12},
+    {&Spa::puffBottle, "puff_bottle.png", "puffBottle", {155, 130}, 14},
+    {&Spa::puffApplier, "puff_applier.png", "puffApplier", {220, 98}, 14},
+    {&Spa::steamer, "stremer_shadow.png", "steamer", {560, 125}, 14},
+    {&Spa::clockFace, "clock.png", "clockFace", kClockAt, 11},
+    {&Spa::minuteHand, "minute.png", "minuteHand", kClockAt, 11},
+    {&Spa::secondHand, "second.png", "secondHand", kClockAt, 11},
+};
 
 }  // namespace
 
@@ -76,9 +126,7 @@
     maskBrush->setName("maskBrush");
     maskBrush->setPosition(kParked);
     maskBrush->setScale(scaleMin);
-    // The same turn as maskApplier gets in addSprites, so the stamp lies as the applier's picture
-    // does.
-    maskBrush->setRotation(25);
+    maskBrush->setRotation(kMaskTurn);
     maskBrush->setBlendFunc(kBrushBlend);
     addChild(maskBrush, -1);
 
@@ -93,18 +141,15 @@
     closedEyes->setVisible(false);
     darkCircles = row("dark_under_eye.png", "darkCircles", {373, 480});
 
-    for (std::size_t i = 0; i < pimples.size(); ++i) {
-        pimples[i] = row("acne.png", eng::format("pimples%zu", i + 1).c_str(), kMadeAt);
-        // popPimple reads any tag but 1 as still on the face, and sets 1 once the pimple is
-        // popped.
-        pimples[i]->setTag(0);
-    }
     // Drawn once, outside the loop, so all five pimples come from the same layout; a draw of 7
     // gives layout A, 8 gives B.
     const bool layoutA = eng::Stage::instance().platform().arc4random() % 2 == 1;
     for (std::size_t i = 0; i < pimples.size(); ++i) {
-        const eng::Vec2 at = layoutA ? kPimplesA[i] : kPimplesB[i];
-        pimples[i]->setPosition(designMin(at.x, at.y));
+        pimples[i] = row("acne.png", eng::format("pimples%zu", i + 1).c_str(),
+                         layoutA ? kPimplesA[i] : kPimplesB[i]);
+        // popPimple reads any tag but 1 as still on the face, and sets 1 once the pimple is
+        // popped.
+        pimples[i]->setTag(0);
     }
 
     for (std::size_t i = 0; i < browHairs.size(); ++i) {
@@ -112,9 +157,9 @@
         // brow_right5.png, while the sprite names run on to browHairs10.
         const std::string image = i < 5 ? eng::format("brow_Left%zu.png", i + 1)
                                         : eng::format("brow_right%zu.png", i - 4);
-        browHairs[i] = row(image.c_str(), eng::format("browHairs%zu", i + 1).c_str(), kMadeAt);
+        browHairs[i] = row(image.c_str(), eng::format("browHairs%zu", i + 1).c_str(),
+                           kBrowHairsAt[i]);
         browHairs[i]->setTag(0);
-        browHairs[i]->setPosition(designMin(kBrowHairsAt[i].x, kBrowHairsAt[i].y));
     }
 
     blemishLayer = row("durt_1.png", "blemishLayer", {365, 424});
@@ -137,12 +182,12 @@
         s->setTag(0);
         return s;
     };
-    // These four places equal those of the eye slices and worn patches in addSprites; a target and
-    // its picture must be moved together.
-    cucumberTargetLeft = target("cucumberTargetLeft", {276, 507}, 0.6f);
-    cucumberTargetRight = target("cucumberTargetRight", {467, 502}, 0.6f);
-    patchTargetLeft = target("patchTargetLeft", {279, 464}, 0.9f);
-    patchTargetRight = target("patchTargetRight", {474, 461}, 0.9f);
+    // The eye slices and worn patches in kStepPieces use the same four places, so a target and its
+    // picture move together.
+    cucumberTargetLeft = target("cucumberTargetLeft", kCucumberLeftAt, 0.6f);
+    cucumberTargetRight = target("cucumberTargetRight", kCucumberRightAt, 0.6f);
+    patchTargetLeft = target("patchTargetLeft", kPatchLeftAt, 0.9f);
+    patchTargetRight = target("patchTargetRight", kPatchRightAt, 0.9f);
 
     // Each side cut to whole pixels, as the snapshot file of the frame is.
     const int width = static_cast<int>(visibleSize.width);
@@ -164,52 +209,20 @@
 // shower start visible; the rest exist but stay hidden, so a step change has only to show and move
 // them.
 void Spa::addSprites() {
-    const auto row = [this](const char* image, const char* name, eng::Vec2 at, int z,
-                            bool shown = false) {
-        eng::Sprite* s = addSprite(image, name, at, Place::FitMinRow, z);
-        s->setVisible(shown);
-        return s;
-    };
-
-    table = row("table.png", "table", {384, 92.5f}, 0, true);
-    soapBar = row("soap.png", "soapBar", {258, 95}, 11, true);
-    soapApplier = row("soap_applier.png", "soapApplier", {260, 145}, 12, true);
-    // A hint that this is the tool to pick up.
-    runToolMove(soapApplier, eng::JumpTo::create(1.0, designMin(260, 145), 15 * scaleMin, 2));
-    shower = row("shower.png", "shower", {550, 145}, 13, true);
-    maskPot = row("mask_1.png", "maskPot", {155, 100}, 11);
-    maskApplier = row("mask1_applier.png", "maskApplier", {220, 145}, 12);
-    maskApplier->setRotation(25);
-    cucumberPlate = row("cuke_plate.png", "cucumberPlate", {399, 90}, 11);
-    plateSliceLeft = row("plate_cuke.png", "plateSliceLeft", {380, 110}, 12);
-    plateSliceLeft->setScale(0.65f * scaleMin);
-    plateSliceLeft->setTag(0);
-    plateSliceRight = row("plate_cuke.png", "plateSliceRight", {464, 110}, 12);
-    plateSliceRight->setScale(0.65f * scaleMin);
-    plateSliceRight->setTag(0);
-    eyeSliceLeft = row("cuke.png", "eyeSliceLeft", {276, 507}, 12);
-    eyeSliceRight = row("cuke.png", "eyeSliceRight", {467, 502}, 12);
-    // Image, place and turn repeat the resting state that releaseBlemishTool restores from its
-    // table and kRestTurn; if they differed, the tool would look different after its first use.
-    // The same holds for the tweezers.
-    acneRemover = row("acne_remover_shadow.png", "acneRemover", {155, 108}, 11);
-    acneRemover->setRotation(20);
-    tweezers = row("twizzer_shadow.png", "tweezers", {615, 100}, 11);
-    tweezers->setRotation(20);
-    wornPatchLeft = row("porch_left.png", "wornPatchLeft", {279, 464}, 11);
-    wornPatchRight = row("porch_right.png", "wornPatchRight", {474, 461}, 11);
-    trayPatchLeft = row("yanmo1_mask.png", "trayPatchLeft", {355, 110}, 12);
-    trayPatchLeft->setTag(0);
-    trayPatchRight = row("yanmo1_mask.png", "trayPatchRight", {445, 110}, 12);
-    trayPatchRight->setTag(0);
-    puffBottle = row("puff_bottle.png", "puffBottle", {155, 130}, 14);
-    puffApplier = row("puff_applier.png", "puffApplier", {220, 98}, 14);
-    steamer = row("stremer_shadow.png", "steamer", {560, 125}, 14);
-    // Face and hands share one point, so moving the clock means moving all three by the same
-    // amount.
-    clockFace = row("clock.png", "clockFace", {1000, 670}, 11);
-    minuteHand = row("minute.png", "minuteHand", {1000, 670}, 11);
-    secondHand = row("second.png", "secondHand", {1000, 670}, 11);
+    for (const StepPiece& piece : kStepPieces) {
+        eng::Sprite* s = addSprite(piece.image, piece.name, piece.at, Place::FitMinRow, piece.z);
+        s->setScale(piece.scale * scaleMin);
+        s->setRotation(piece.turn);
+        s->setVisible(false);
+        this->*piece.member = s;
+    }
+    for (eng::Sprite* s : {table, soapBar, soapApplier, shower}) s->setVisible(true);
+    // Only the slices on the plate and the patches on the tray start with a tag of their own.
+    for (eng::Sprite* s : {plateSliceLeft, plateSliceRight, trayPatchLeft, trayPatchRight})
+        s->setTag(0);
+    // A hint that this is the tool to pick up: it hops where it stands.
+    runToolMove(soapApplier,
+                eng::JumpTo::create(1.0, soapApplier->position(), 15 * scaleMin, 2));
 
     // Must agree with the pieces left visible above and with the hidden previous arrow.
     currentItem = 1;
